The code that adds a double to an exact sum takes the number's bits apart in two places: once for a single term and once in the loop for many terms. The two copies must agree exactly, because callers add terms in bulk and later take them away one at a time from the same sum. The sign is also handled differently in each, and the bulk path has to split a signed total into magnitude and sign itself. Keep the decoding and the sign split in one place each, with the sums and rounded results unchanged.

Both `Add` and the loop in `AddMany` decode an IEEE double by hand. Each shifts the bits by 52 and masks with 0x7ff to get the exponent, masks out the low 52 bits for the mantissa, sets the implicit bit when the exponent is above zero, and sets `position` to `exponent - 1`. The steps are the same, but the details have drifted: the mantissa is a `uint64_t` in `Add` and an `int64_t` in `AddMany`. `Add` folds the sign bit into its `sign` parameter, while `AddMany` negates the mantissa.

This matters because the two paths have to be inverses of each other. The crossing set, for example, fills its perimeter with `AddAllToExactSum` and later changes it with `TakeFromExactSum` and `AddToExactSum` for a single length. If someone touched the subnormal case or the position offset in one copy only, a term added in bulk would no longer cancel when taken away singly. The rounded total would then be wrong, with nothing to signal it.

The second awkwardness is the interface of `AddScaled`, which wants an unsigned magnitude and a separate sign. `AddMany` holds a signed total `t`, so its call needs two conditionals, one to negate `t` through unsigned arithmetic and one to flip `sign`. `Add` does a similar flip earlier from the sign bit. If `AddScaled` takes a signed amount and derives the sign itself, both callers just multiply by their own `sign`. The split then happens once, right beside the digit loop that needs it.

So I want a small `Unpack` that turns a finite double into a signed mantissa and a position, returned as a plain two-field struct. An alternative would be for `AddMany` to call `Add` for each term, which would also remove the duplication. That would throw away the reason `AddMany` exists, which is to gather mantissas by position and touch the digits once per total. Sharing only the decoding keeps that design. Structured bindings let the existing `low` and `high` lines go on using the name `position`.

Take -0.75 being taken away through `Add`, so `sign` is -1. Its exponent field is 1022, its mantissa with the implicit bit is 3 * 2^51, and its position is 1021. Today the sign bit flips `sign` to 1 and `AddScaled` receives 3 * 2^51 with sign 1. With the new lines `Unpack` gives -3 * 2^51, the product with `sign` is 3 * 2^51, and `AddScaled` derives sign 1. The digits get the same additions.

In bulk, three terms of -0.75 added in one run leave `t` at -9 * 2^51 for position 1021. Today the call passes 9 * 2^51 and a sign of -1. Afterwards it passes `sign * t`, which is -9 * 2^51, and `AddScaled` makes the same magnitude and sign from it. A subnormal such as 2^-1074 has exponent 0, so it decodes to mantissa 1 at position 0 on both paths, before and after.

Signed arithmetic needs a look at overflow. `AddScaled` already demands a magnitude below 2^63, and the same bound on the absolute value of a signed amount means that multiplying by 1 or -1 cannot overflow. `MANY_RUN` is probably chosen to keep the totals under that limit, and I am leaving it alone. Since `Unpack` is only meaningful for finite values, `AddMany` must still divert infinities and NaNs to `Add` first. `std::isfinite` says that more plainly than comparing the exponent field with 0x7ff, and it selects the same values. The early return for zero in `Add` stays.

A test should pin the agreement between the paths: add a few hundred terms in bulk, including negative values, subnormals and both zeros, then take them away one by one and expect a rounded total of exactly zero. The reverse order is worth checking too, along with a long array containing an infinity that is later removed singly. The public functions keep their signatures, so callers need no change.

@@ -22,9 +22,27 @@
   }
 }
 
-// Adds sign * magnitude * 2^(position - 1074); magnitude < 2^63.
-void AddScaled(ExactSum& sum, uint64_t magnitude, int64_t position, int64_t sign) {
-  unsigned __int128 shifted = static_cast<unsigned __int128>(magnitude) << (position % DIGIT_BITS);
+// A finite double as mantissa * 2^(position - 1074); the mantissa has its sign.
+struct Unpacked {
+  int64_t mantissa, position;
+};
+
+Unpacked Unpack(double v) {
+  uint64_t bits = std::bit_cast<uint64_t>(v);
+  int64_t exponent = static_cast<int64_t>((bits >> 52) & 0x7ff);
+  int64_t mantissa = static_cast<int64_t>(bits & ((uint64_t{1} << 52) - 1));
+  int64_t position = 0;
+  if (exponent > 0) {
+    mantissa |= int64_t{1} << 52;
+    position = exponent - 1;
+  }
+  return {(bits >> 63) != 0 ? -mantissa : mantissa, position};
+}
+
+// Adds amount * 2^(position - 1074); |amount| < 2^63.
+void AddScaled(ExactSum& sum, int64_t amount, int64_t position) {
+  const int64_t sign = amount < 0 ? -1 : 1;
+  unsigned __int128 shifted = static_cast<unsigned __int128>(sign * amount) << (position % DIGIT_BITS);
   size_t at = static_cast<size_t>(position / DIGIT_BITS);
   for (size_t k = 0; k < 3; ++k) {
     sum.digit[at + k] += sign * static_cast<int64_t>(static_cast<uint64_t>(shifted) & DIGIT_MASK);
@@ -42,17 +60,8 @@
     return;
   }
   if (v == 0) return;
-  uint64_t bits = std::bit_cast<uint64_t>(v);
-  if ((bits >> 63) != 0) sign = -sign;
-  int64_t exponent = static_cast<int64_t>((bits >> 52) & 0x7ff);
-  uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-  // v = mantissa * 2^(position - 1074).
-  int64_t position = 0;
-  if (exponent > 0) {
-    mantissa |= uint64_t{1} << 52;
-    position = exponent - 1;
-  }
-  AddScaled(sum, mantissa, position, sign);
+  const auto [mantissa, position] = Unpack(v);
+  AddScaled(sum, sign * mantissa, position);
 }
 
 // Many terms: mantissas of one exponent are first added up in an int64 (a
@@ -71,19 +80,12 @@
     const size_t to = std::min(n, from + MANY_RUN);
     int64_t low = static_cast<int64_t>(total.size()), high = -1;
     for (size_t k = from; k < to; ++k) {
-      uint64_t bits = std::bit_cast<uint64_t>(v[k]);
-      int64_t exponent = static_cast<int64_t>((bits >> 52) & 0x7ff);
-      if (exponent == 0x7ff) {
+      if (!std::isfinite(v[k])) {
         Add(sum, v[k], sign);
         continue;
       }
-      int64_t mantissa = static_cast<int64_t>(bits & ((uint64_t{1} << 52) - 1));
-      int64_t position = 0;
-      if (exponent > 0) {
-        mantissa |= int64_t{1} << 52;
-        position = exponent - 1;
-      }
-      total[position] += (bits >> 63) != 0 ? -mantissa : mantissa;
+      const auto [mantissa, position] = Unpack(v[k]);
+      total[position] += mantissa;
       low = std::min(low, position);
       high = std::max(high, position);
     }
@@ -91,8 +93,7 @@
       int64_t t = total[position];
       if (t == 0) continue;
       total[position] = 0;
-      AddScaled(sum, t < 0 ? uint64_t{0} - static_cast<uint64_t>(t) : static_cast<uint64_t>(t), position,
-                t < 0 ? -sign : sign);
+      AddScaled(sum, sign * t, position);
     }
   }
 }
